Answering the secure code prompt a second time takes more steps than it should. After a refused code the old entry stays in the field with nothing selected, so the next attempt is typed onto its end and refused again. If OK was reached with Tab, the keyboard focus stays on the button. Keypad Enter does nothing in the field, and neither Return nor keypad Enter presses a focused OK or Cancel. Make the prompt quick to answer and retry from the keyboard. Which codes are accepted, the message text and the results must stay the same.

I first looked for something slow in the usual sense and found nothing worth tuning. The prompt compares two short strings and shows one small window, so its cost to the program is negligible. The path that does repeat is the user's own: type a code, have it refused, type it again. The time goes into extra keystrokes, so that is where I want to save it.

The refusal branch of btnOK_Action shows the message and returns. By then the trimmed entry has already been written back with setText, so the field still holds the refused text, with the caret probably at its end and nothing selected. The field is masked, so the user sees bullets and has to work out that they must be deleted first.

Take the code "k7" and the entry "K7". Today the message appears, and the field holds "K7" afterwards. If the user simply types "k7", the field holds "K7k7", which differs from "k7", and the message appears again. With the refused entry selected after the message, typing "k7" replaces it, the field holds exactly "k7", and OK sets m_ButtonPushed to 1 and hides the window.

Selecting the entry is better than clearing it. Clearing would also give a clean start, but it would change what the field holds after a refusal, and a user who only missed the last character would lose the rest. With a selection, pressing an arrow key or End drops the selection and keeps the text for correction. TextField already offers SelectAll, so nothing new is needed from the framework.

Focus is the second part. A mouse click on a PushButton does not take the focus, so after a click the caret is still in the field. A user who tabs to OK and presses Space leaves the focus on the button, and after a refusal the typed characters do not reach the field. Calling SetFocus before SelectAll covers both ways of pressing OK. I put the two calls in one small helper, ReadyForNextEntry, and Event_Open uses it as well. On opening, the field is still empty, so selecting its contents has no effect and the prompt starts as it does now.

The blank case without a code needs the same care. When m_SecureCode is empty and the entry is blank, the function returns silently. For an entry of three spaces, the trimmed text is empty, the prompt stays up, and the focus stays wherever it was. I keep the silence, because a message there would be new behaviour, but the focus goes back to the field so that the user can type straight away.

There is one hazard in doing work after Globals::ErrorMsg. The message is modal and runs a nested event loop, so other events arrive while it is up. The framework says that a window closed during such a loop still exists when the loop returns, but must be left alone. Until now nothing touched the window after the message, so this did not matter. Now it does, so the refusal branch checks isClosed before it touches the field. The blank branch shows no message and needs no such check.

The keys are the third part. edSecureCode_KeyDown tests only for character 13, which is Return. KeyText delivers keypad Enter as character 3, so someone typing a numeric code on the keypad has to move to another key to finish. For the code "1234" followed by keypad Enter, the present test is false and nothing happens. With both characters accepted, the same input pushes OK and the prompt ends. Ctrl+C cannot be mistaken for keypad Enter, because KeyText gives the letter itself when Ctrl is held.

A focused button has a similar gap. The framework has no automatic default or cancel buttons, so Return on a focused OK or Cancel does only what the window's handler makes it do, and Event_KeyDown reacts only to Escape. I let Event_KeyDown push whichever of the two buttons has the focus when Return or keypad Enter arrives. Return on Cancel must cancel and not confirm, so the focus decides which button is pushed.

Making OK the default button with setDefault looks shorter, but it does not fit here. The field's handler pushes OK and then returns false, so the same key goes on to the window and would then reach the default button. A wrong entry would show the message twice. It would also make Return confirm while Cancel has the focus, unless Cancel got a special case.

The same forwarding has to be checked against my own addition. When Return is pressed in the field, the field handler pushes OK and returns false, and Event_KeyDown probably sees the key next. After a refusal the focus is in the field, and after an acceptance the window is hidden, so neither button should report the focus and there is no second push. For a focused button I return true, so that the key is used up and the button's widget cannot act on it again. The field handler keeps returning false, as it does today.

The rules for the answer do not move. The entry is still trimmed and compared exactly, the message text is untouched, and the values 1 and 2 for m_ButtonPushed keep their meaning. Globals::GetSecureCode therefore returns the same result for the same final answer. What a user notices is the selection, the focus and the extra keys.

Tests should pin these points. With the code "k7" and the entry "K7", OK leaves the text "K7", with SelStart 0 and SelLength 2, and ButtonPushed still -1. Replacing the selection with "k7" and pressing OK then gives 1. With no code and a blank entry, the prompt stays unanswered and no message appears. Characters 13 and 3 in the field should each push OK exactly once, which a count of messages for a wrong entry shows. With Cancel focused in a shown window, either key should give 2, and with OK focused and a right entry it should give 1.

@@ -3,6 +3,10 @@
  * makes a window, hands it the description and the code, and waits in ShowModal; the buttons
  * record their answer in m_ButtonPushed and hide the window, which ends the wait. The function
  * then reads the answer and closes the window.
+ *
+ * An entry that is not accepted leaves the prompt up with the field focused and its text
+ * selected, so the next attempt can be typed at once. Return and keypad Enter answer the prompt
+ * from the field and press a button that has the focus; Escape cancels.
  */
 #include "security/SecureCodeWindow.h"
 
@@ -17,6 +21,21 @@
 
 namespace {
 const char* const DefaultPrompt = "Enter the secure code for this note.";
+
+// Return (13) and keypad Enter (3) both answer the prompt. Ctrl+C is not mistaken for the latter:
+// with Ctrl held the letter itself arrives.
+bool IsAnswerKey(const QString& key)
+{
+    return KeyIs(key, 13) || KeyIs(key, 3);
+}
+
+// Puts the keyboard focus into the field with its whole text selected: typing replaces what is
+// there, while an arrow key keeps it for correction.
+void ReadyForNextEntry(TextField& field)
+{
+    field.SetFocus();
+    field.SelectAll();
+}
 } // namespace
 
 SecureCodeWindow::SecureCodeWindow() = default;
@@ -68,7 +87,8 @@
     // A prompt that ends without either button keeps -1, which GetSecureCode counts as not
     // accepted.
     m_ButtonPushed = -1;
-    m_edSecureCode->SetFocus();
+    // The field is still empty here, so this only gives it the focus.
+    ReadyForNextEntry(*m_edSecureCode);
 }
 
 void SecureCodeWindow::btnOK_Action()
@@ -81,9 +101,16 @@
     if (!m_SecureCode.isEmpty()) {
         if (entry != m_SecureCode) {
             Globals::ErrorMsg("That is NOT the correct secure code.");
+            // The refused entry stays, but selected: otherwise the next attempt would be typed
+            // onto its end. The message ran a nested event loop, and a window closed meanwhile
+            // must be left alone.
+            if (!isClosed())
+                ReadyForNextEntry(*m_edSecureCode);
             return;
         }
     } else if (entry.isEmpty()) {
+        // No message for a blank entry, only the focus back from a button reached with Tab.
+        ReadyForNextEntry(*m_edSecureCode);
         return;
     }
     // Recorded before Hide ends the prompt. It is Hide rather than Close because GetSecureCode
@@ -100,7 +127,9 @@
 
 bool SecureCodeWindow::edSecureCode_KeyDown(const QString& key)
 {
-    if (KeyIs(key, 13))
+    // The key goes on to Event_KeyDown afterwards, which presses a button only when that button
+    // has the focus, so OK is not pushed twice.
+    if (IsAnswerKey(key))
         m_btnOK->Push();
     return false;
 }
@@ -110,6 +139,17 @@
     // Takes the same path as the Cancel button, so the answer becomes 2 and the caller gets false.
     if (KeyIs(key, 27))
         m_btnCancel->Push();
+    // A button reached with Tab is pressed by Return and keypad Enter too. The focus decides which
+    // one, so Return on Cancel cancels. The key is used up, so that the button's widget does not
+    // act on it a second time.
+    if (IsAnswerKey(key)) {
+        for (PushButton* button : {m_btnOK, m_btnCancel}) {
+            if (button->HasFocus()) {
+                button->Push();
+                return true;
+            }
+        }
+    }
     return false;
 }
 
